metadataChanged() trusts values that carry no information. Two empty etags, two invalid modification times or two negative sizes compare as equal, so a watched remote file counts as unchanged even when a later value shows a new version. Conversely, W/"a1" and "a1" count as different, although they name the same version.

Empty etags (also "" in quotes), invalid times and negative sizes should be treated like missing ones, including the existing rule that a missing new size means a change. Etags that differ only in the weak mark should count as equal. Results for other metadata must stay the same.

metadataChanged() goes through three kinds of evidence in a fixed order. If both sides have an etag, the etags decide. Otherwise, if both sides have a modification time, the times decide. Otherwise the size decides, and a missing new size counts as a change. I want to keep that order, because it is the documented contract of the function and it is sensible.

The weakness is in what "have" means. The present conditions only ask whether each std::optional holds something. An optional that holds an empty QString passes that test, and so does one that holds an invalid QDateTime. Such a value is present but says nothing about the file, and yet it takes the decision away from the evidence that comes after it.

Take an empty etag on both sides, no times, an old size of 120 and a new size of 140. Under the present lines the first condition is true, the two empty strings are equal, and the function returns false. The sizes are never looked at, although they prove that the file changed. With the new lines the etags are passed over, there are no times, and 140 against 120 gives true.

Invalid times behave in the same way. Qt treats two invalid QDateTime values as equal, so a pair of them currently yields "unchanged" before the size is consulted. If only one side is invalid, the pair compares as different and the function reports a change, even when the sizes agree. Neither answer rests on anything the server really said about the file.

The second problem is in the etag comparison itself, which is a plain string comparison. HTTP lets a server mark an etag as weak by writing W/ in front of the quoted tag. A server or proxy that compresses some responses can send W/"a1" at one look and "a1" at the next, for the same version of the file. The present comparison calls that a change, while HTTP's weak comparison ignores the mark and calls the two tags equal.

Weak comparison is the right choice for a watch. The strong form matters when byte ranges from two responses are joined, because there the bytes must be identical. A watch only asks whether there is a new version worth loading. The remote source controller negates the result of metadataChanged() next to its stored last metadata, so a false "changed" probably costs a needless reload there, and a false "unchanged" probably leaves old contents in the window.

Removing the mark needs some care. Not every server quotes its etags, and a bare tag that happens to start with W/ is possible, for example when the tag is base64 text. opaqueTag() therefore looks for W/ followed directly by a quote and leaves everything else alone. As a result, W/abc and abc still count as different, which is the cautious answer for text that does not follow the standard syntax.

An etag can also be empty in a quoted form. Both "" and W/"" are well-formed headers, but a tag with no characters between its quotes cannot tell one version from another. namesVersion() removes the weak mark first and then rejects both the empty string and the bare pair of quotes. That way one test covers the empty forms with and without the mark.

One alternative is to make each protocol client drop such values before it fills a RemoteMetadata. That would repeat the same rule in several places, and a client added later could forget it. The comparison is the one point where all of these values meet, so the rule belongs there. Another alternative is to build a cleaned copy of each RemoteMetadata and compare the copies, but small predicates keep the order of the decisions readable and copy no strings, since opaqueTag() returns a view into the caller's text.

I also consider letting a differing size overrule two equal modification times, because a file can be rewritten within the resolution of its timestamp. I leave that alone. The contract says that the times decide when both sides have one, and changing that precedence is a separate question from ignoring values that carry no information.

For sizes, a negative number is the usual way to say that the length is unknown. A negative new size now gives the same answer as a missing one, which is true. This is a visible difference: with no usable etags or times and -1 on both sides, the present lines return false and the new ones return true. The existing rule already prefers a reload when the new size is unknown, so -1 should not be a way around it. A negative old size needs no check of its own, because by then the new size is zero or more and the two cannot be equal.

The other visible consequence concerns metadata that holds nothing except an empty etag. Today two such looks compare as unchanged. With the new lines the function reaches the size rule, finds no new size and reports a change, exactly as it does for metadata with no values at all. I think that is right, since there is no evidence that the file stayed the same. Whether any of the clients really stores an empty etag still has to be checked.

Metadata with ordinary values keeps its results. Two non-empty etags without a weak mark go through opaqueTag() untouched and are compared as before. Two valid times still meet the same inequality, and two sizes of zero or more still meet the same final comparison. A size of zero stays a known size, because an empty file is a legitimate state and a file that shrinks to nothing has changed.

A test should pin both directions. W/"a1" against "a1" gives false, in either order, and W/"a1" against "a2" gives true. Empty etags with sizes 140 and 120 give true, and with 120 on both sides they give false; the same two pairs of sizes should be repeated with "" in quotes and with invalid times. A valid time on one side only, with equal sizes, gives false. A size of -1 on both sides gives true, 0 on both sides gives false, and W/abc against abc gives true, which guards the quote in the prefix test.

@@ -2,9 +2,13 @@
  * Carries the parts of a fetch that need no network: the text of a failure, the test for a changed
  * remote file, and the hand-over between a cancel request and a running transfer. A CancelToken
  * works in either order, since cancel() runs a stored action and setOnCancel() runs a late one at
- * once. The fetcher at the end ends each call through one helper that throws.
+ * once. The test for a changed file counts an empty etag, an invalid time and a negative size as
+ * missing, and ignores the weak mark of an etag. The fetcher at the end ends each call through one
+ * helper that throws.
  */
 #include "remote/core/remote_fetch.h"
+
+#include <QStringView>
 
 namespace kestrany {
 
@@ -55,15 +59,54 @@
            QStringLiteral(", ") + message_ + u')';
 }
 
-// An etag on one side only decides nothing: with an etag now, none before, no times and a size of
-// 120 on both sides, the result is false.
+namespace {
+
+// The etag without its weak mark: W/"a1" and "a1" both give "a1", quotes included. This is the weak
+// comparison of HTTP, which suits a watch: it asks for a new version, not for identical bytes.
+// The result is a view into etag and must not outlive it.
+QStringView opaqueTag(const QString& etag) {
+    const QStringView tag(etag);
+    // The quote belongs to the test: a server that sends its tags without quotes may send one that
+    // merely begins with W/, and that one is kept whole.
+    if (tag.startsWith(QStringView(u"W/\"")))
+        return tag.mid(2);
+    return tag;
+}
+
+// Whether the etag can tell two versions apart. An empty one cannot, with or without quotes and
+// weak mark: it would equal the next empty one whatever happened to the file.
+bool namesVersion(const std::optional<QString>& etag) {
+    if (!etag)
+        return false;
+    const QStringView tag = opaqueTag(*etag);
+    return !tag.isEmpty() && tag != QStringView(u"\"\"");
+}
+
+// Two invalid times compare equal, so they must not get as far as a comparison.
+bool isKnownTime(const std::optional<QDateTime>& time) {
+    return time && time->isValid();
+}
+
+// A negative size stands for an unknown length. Zero is known: the file is empty.
+bool isKnownSize(const std::optional<qint64>& size) {
+    return size && *size >= 0;
+}
+
+} // namespace
+
+// A value that says nothing is passed over like a missing one, and the next kind of value decides:
+// with empty etags, no times and a size of 140 after 120, the result is true.
+// An etag on one side only decides nothing either: with an etag now, none before, no times and a
+// size of 120 on both sides, the result is false.
 bool metadataChanged(const RemoteMetadata& now, const RemoteMetadata& before) {
-    if (now.etag && before.etag)
-        return *now.etag != *before.etag;
-    if (now.lastModified && before.lastModified)
+    if (namesVersion(now.etag) && namesVersion(before.etag))
+        return opaqueTag(*now.etag) != opaqueTag(*before.etag);
+    if (isKnownTime(now.lastModified) && isKnownTime(before.lastModified))
         return *now.lastModified != *before.lastModified;
-    if (!now.size)
+    // Without a known new size nothing shows that the file stayed the same.
+    if (!isKnownSize(now.size))
         return true;
+    // The new size is zero or more here, so a negative old size differs from it without a test.
     return !(before.size && *before.size == *now.size);
 }
 
